`level_name(25)` gives "Level 25", but `level_from_name` rejects that same text with ValueError. A numeric level without a name therefore cannot be written out as text and set again by that text. Make `level_from_name` accept the texts that `level_name` produces for unnamed levels and return their number. Any other unknown text, including "Level 30" for WARNING, should still throw the same ValueError.

`level_name` and `level_from_name` are meant to be opposites, but they only agree on registered names. For a level outside `LEVEL_NAMES`, `level_name` builds "Level " plus the number. `level_from_name` compares its argument with the table entries alone and then throws. Both `setLevel` overloads that take a name, on loggers and on handlers, go through `level_from_name`. A level of 25 that was saved as text therefore fails when it is applied again.

The table cannot solve this, because unnamed levels are an open range of integers. The number has to be parsed from the text. I keep the exact table match first, so registered names and the aliases resolve as they do now, and I only try the numeric form before the final throw. The parsing goes into a small helper, `unnamed_level`, which returns an empty optional when the text does not fit. That way the "Unknown level" message stays in one place. The prefix becomes a constant that both directions use, so the written form and the accepted form cannot drift apart.

The main question is how lenient to be. `std::from_chars` alone would read 25 from "Level 25x" and from "Level 025", and it would read 30 from "Level 30", although that level is called "WARNING". The existing match is exact and case-sensitive, so I want the same strictness here. The simplest rule is to pass the parsed number back to `level_name` and require the identical text. This one comparison rejects trailing characters, leading zeros and numbers that have a registered name, without a separate check for each. Accepting a bare "25" is another possibility, but `level_name` never produces that text, so I leave it as an error.

With the present lines, `level_from_name("Level 25")` matches no table entry and throws ValueError with "Unknown level: 'Level 25'". With the new lines, the helper parses 25, `level_name(25)` gives "Level 25" again, and the function returns 25. For "Level 30" the helper parses 30, but `level_name(30)` gives "WARNING", so the texts differ and the same kind of ValueError is thrown as before. Negative levels work as well: `level_name(-5)` gives "Level -5", and `std::from_chars` accepts the minus sign. "Level " without a number and a number too large for `int` both make `std::from_chars` report an error, so they end in the ValueError too.

The signatures stay as they are, and callers notice a difference only for texts that throw today. The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. A test should check that 25, -5 and a level above `CRITICAL`, such as 60, survive the trip through `level_name` and back. It should also check that "Level 30", "Level 025", "Level 25x", "level 25" and "Level " still throw, and that the error text quotes the rejected input.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/vexo_core/exceptions.h"
@@ -37,6 +39,23 @@
                                                     {"DEBUG", DEBUG},
                                                     {"NOTSET", NOTSET}}};
 
+// What `level_name` writes before the number of a level without a registered name.
+constexpr std::string_view UNNAMED_LEVEL_PREFIX = "Level ";
+
+// The level of a text that `level_name` gives for a level without a registered name, such as
+// "Level 25"; nothing for any other text.
+std::optional<int> unnamed_level(std::string_view text) {
+  if (!text.starts_with(UNNAMED_LEVEL_PREFIX)) return std::nullopt;
+  const std::string_view number = text.substr(UNNAMED_LEVEL_PREFIX.size());
+  int level = NOTSET;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), level);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the exact text of `level_name` counts. This rejects "Level 25x", "Level 025", and
+  // "Level 30", whose level is named WARNING.
+  if (level_name(level) != text) return std::nullopt;
+  return level;
+}
+
 // Bound on the cause chain walked when rendering, against chains that loop.
 constexpr std::size_t MAX_CAUSE_CHAIN = 64;
 
@@ -87,7 +106,7 @@
     }
   }
   // A level without a registered name is shown as "Level " followed by its number.
-  return "Level " + std::to_string(level);
+  return std::string(UNNAMED_LEVEL_PREFIX) + std::to_string(level);
 }
 
 int level_from_name(std::string_view name) {
@@ -95,6 +114,8 @@
     // The match is exact and case-sensitive, so "warning" throws ValueError.
     if (entry.name == name) return entry.level;
   }
+  // A level without a registered name is read back from the text `level_name` gives for it.
+  if (const auto level = unnamed_level(name)) return *level;
   throw ValueError("Unknown level: " + vexo::pytext::repr_str(name));
 }
 
